The header of the uplink tests promises coverage of undoing what cannot be finished, but no test refuses a port or a list while uplinks are being set, added or removed. A library that left stray ports or a lone names list behind would still pass. Please cover a refused request, and a lack of memory for new lists, when uplinks are set or added. Also cover what remains when a removal is refused at the port or at the port list. The tests should pin both the returned status and the resulting host state, because mismatched lists make later uplink calls fail.

The header comment says these tests cover "undoing what cannot be finished", and the tests do not deliver that. The only injected refusal by the state library is the one in the clearing test, where `addFault` makes every `PropClear` return 0xbad00d7 and the call still answers 0. That is about forgiving an error, not about taking work back.

The gap matters because setting uplinks takes several requests: one `PortAdd` per entry, then the names list, then the port list. A failure in the middle can leave ports that no list mentions, or one list without the other. The public contract says that setting removes its ports again and clears the global list if the host list cannot be stored. It says that adding undoes all its changes, and that removing undoes nothing. These are three different promises, and each needs its own check.

Take setting `a` and `b` with the `HostPropSet` request refused. Both ports and the names list exist by then. If the library forgot to clear the names list, the present tests would all still pass. With the new test, the call must return 0xbad00d7 and `hostState()` must equal the text taken before the call, so a leftover names list or port shows up as a differing line.

I compare the whole host state rather than the exact trace of the undo. The contract says what must be gone afterwards, but not in which order the ports and the names list go. A full trace comparison would freeze an order that nobody promises. `hostState()` is also stricter where it counts, since it covers every non-volatile property and not just the ones I think of. It clears faults as well, so each refusal starts clean.

For setting, I refuse the first `PortAdd`, the second `PortAdd`, the names list and the port list in turn. The second `PortAdd` is the interesting port case, because one port already exists and has to go. I run the same four refusals through `SetNumSwitchUplinkPortsByUUID`, which is documented to behave like the setter but makes its own names. After the loop, the same lists are set once more without a fault. That must return 0, which shows that no port was left to collide with.

Starting without lists hides one documented detail: setting does not restore lists that were stored before. So a second test starts with uplink `a` and tries to replace it with `b`. If the port or the names list is refused, neither old list has been overwritten, and the state must be unchanged. If the port list is refused, the names list has already been replaced and is then cleared, so the outcome is no names list and the old port list with `a`.

In that last case I do look at the trace, but only for two fragments: the successful clear of the names list and the successful removal of `b`. Searching for each one separately keeps their order open. A getter call then returns 0xbad0003 with both pointers null, because one list is absent.

That half pair is also a state from which a caller has to recover. Adding treats the pair as empty when only one list is stored, so adding `c` must leave both lists holding just `c`. I put this check at the end of the same test, because the failed set is what produces the half pair. Port `a` still exists, although no list names it any more.

Adding promises more than setting, namely that all its changes are undone. I check it from two starting points. Without lists, a refused port list means the new names list must disappear. With `a` and `b` stored, it means the old names list must come back. A library that merely cleared the list would satisfy the first case and fail the second, so the outer loop covers both. A final add without a fault must give `a`, `b`, `new` in that order.

Removing is the opposite case. If `PortRemove` itself is refused, nothing has happened yet and the state must be the same. If the port list is refused, port `b` is gone, the names list holds only `a`, and the port list still holds `a` and `b`. It would be easy to mistake this for a bug and "repair" it, so a test that states it outright is useful.

After such a removal the two counts differ, which means that reading the lists and adding `c` must both return 0xbad0001. Setting a fresh pair of lists replaces the damaged one and makes the getter work again. I use `c` for that, because port `a` still exists and setting creates every port it is given. I leave out the removal whose names list is refused, because the contract does not say whether the port list is still attempted after that.

For memory, `AllocFault fault(1)` makes the first allocation of the library fail. Setting a number of uplinks and adding the first uplink both need memory for new lists, and both are documented to return 0xbad0014 in that case. I start from a switch without lists on purpose. With stored lists the first allocation of an add is probably the one for sorting, which is a different path. The test skips under a sanitizer, as allocation faults do not work there.

The status 0xbad00d7 is a good choice for all of this. The library generates only a few statuses of its own and this is not one of them, so seeing it come back proves that the refusal was passed on rather than replaced. Since the text form for `addFault` and the number for the checks must agree, I name them `kRefusal` and `kRefused` side by side, and the clearing test uses the name too. Its fault remains the same.

A small helper, `hasPort`, answers whether a port is there by reading its alias from the kernel side. That is sufficient because the ports in these tests get an alias when they are created. The header comment should also mention what a failed removal leaves behind, since that is deliberately not an undo. No library behaviour changes; the new expectations rest on the documented contract and on the request order that the existing traces already fix.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The two uplink lists: bytes, order, limits, malformed lists, and undoing what cannot be finished.
+// The two uplink lists: bytes, order, limits, malformed lists, undoing what cannot be finished, and what a
+// failed removal leaves behind.
 #include "support/alloc_fault.h"
 #include "support/test.h"
 
@@ -45,6 +46,16 @@
 }
 std::string remove(const std::string &port) {
     return R"(state PortRemove switch="id" port=")" + port + '"';
+}
+
+// A refusal by the state library, as addFault takes it and as the caller gets it. The library has no such
+// status of its own, so seeing it shows that it was passed on unchanged.
+constexpr char kRefusal[] = R"("status":"0xbad00d7")";
+constexpr uint32_t kRefused = 0xbad00d7;
+
+// Whether the switch "id" has the port, told by the alias that an uplink's port gets when it is created.
+bool hasPort(const std::string &port) {
+    return portProp("id", port.c_str(), kAliasKey).has_value();
 }
 
 class Uplinks : public testing::Test {
@@ -111,6 +122,56 @@
     EXPECT_EQ(portProp("id", "left", "com.quillon.common.port.connectid"), u32(1));
     EXPECT_BYTES(*portProp("id", "left", "com.quillon.vswitch.port.vlan"),
                  hex("0100 0000 0000 0100 0100fe0f"));
+}
+
+// Whichever request is refused, neither a list nor one of the new ports stays.
+TEST_F(Uplinks, SettingUndoesWhatItCannotFinish) {
+    const std::string nameList = names({"a", "b"}), portList = ports({"a", "b"});
+    const std::string before = hostState();
+    struct {
+        const char *request;
+        int nth;
+    } const rows[] = {{"PortAdd", 1}, {"PortAdd", 2}, {"GlobalPropSet", 1}, {"HostPropSet", 1}};
+    for (const auto &[request, nth] : rows) {
+        SCOPED_TRACE(testing::Message() << request << " " << nth);
+        addFault(request, kRefusal, nth);
+        EXPECT_STATUS(VSDVS_SetSwitchUplinkPorts("sw1", nameList.data(), portList.data()), kRefused);
+        EXPECT_EQ(hostState(), before);
+        addFault(request, kRefusal, nth);
+        EXPECT_STATUS(SetNumSwitchUplinkPortsByUUID("id", 2), kRefused);
+        EXPECT_EQ(hostState(), before);
+    }
+    // No port is left over that the same lists would collide with.
+    EXPECT_STATUS(VSDVS_SetSwitchUplinkPorts("sw1", nameList.data(), portList.data()), 0);
+    expectStored(nameList, portList);
+}
+
+// Lists that were stored before stay until they are overwritten; after that they do not come back.
+TEST_F(Uplinks, SettingDoesNotRestoreEarlierLists) {
+    setUplinks({"a"});
+    const std::string nameList = names({"b"}), portList = ports({"b"});
+    const std::string before = hostState();
+    for (const char *request : {"PortAdd", "GlobalPropSet"}) {
+        SCOPED_TRACE(request);
+        addFault(request, kRefusal);
+        EXPECT_STATUS(VSDVS_SetSwitchUplinkPorts("sw1", nameList.data(), portList.data()), kRefused);
+        EXPECT_EQ(hostState(), before);
+    }
+
+    addFault("HostPropSet", kRefusal);
+    EXPECT_STATUS(VSDVS_SetSwitchUplinkPorts("sw1", nameList.data(), portList.data()), kRefused);
+    // Both steps of the undoing are there; their order is left open.
+    const std::string trace = takeTrace();
+    EXPECT_NE(trace.find(kClearNames + kDone), std::string::npos);
+    EXPECT_NE(trace.find(remove("b") + kDone), std::string::npos);
+    EXPECT_TRUE(hasPort("a"));
+    EXPECT_FALSE(hasPort("b"));
+    expectStored(std::nullopt, ports({"a"}));
+    expectGet(0xbad0003, "-", "-");
+
+    // One list without the other counts as none, so the next uplink starts both anew.
+    ASSERT_STATUS(VSDVS_AddSwitchUplinkPort("sw1", "c"), 0);
+    expectStored(names({"c"}), ports({"c"}));
 }
 
 // A count produces the names uplink0, uplink1 and so on in both lists; a count of 0 stores lists
@@ -255,6 +316,22 @@
     EXPECT_EQ(hostState(), before);
 }
 
+// The switch has no lists yet, so the first allocation is for the new ones.
+TEST_F(Uplinks, NoMemoryForNewListsChangesNothing) {
+    SKIP_WITHOUT_ALLOC_FAULT();
+    const std::string before = hostState();
+    {
+        AllocFault fault(1);
+        EXPECT_STATUS(SetNumSwitchUplinkPortsByUUID("id", 2), 0xbad0014);
+    }
+    EXPECT_EQ(hostState(), before);
+    {
+        AllocFault fault(1);
+        EXPECT_STATUS(VSDVS_AddSwitchUplinkPort("sw1", "a"), 0xbad0014);
+    }
+    EXPECT_EQ(hostState(), before);
+}
+
 TEST_F(Uplinks, AddingAppendsToBothLists) {
     ASSERT_STATUS(VSDVS_AddSwitchUplinkPort("sw1", "a"), 0);
     expectStored(names({"a"}), ports({"a"}));
@@ -292,6 +369,24 @@
     expectStored(names({"a", "b", name47}), ports({"a", "b", name47}));
 }
 
+// Unlike setting, adding brings back the lists that were there.
+TEST_F(Uplinks, AddingUndoesWhatItCannotFinish) {
+    // First without lists, which must then be absent again, then with lists that must be as they were.
+    for (const Names &uplinks : {Names{}, Names{"a", "b"}}) {
+        SCOPED_TRACE(uplinks.size());
+        if (!uplinks.empty()) setUplinks(uplinks);
+        const std::string before = hostState();
+        for (const char *request : {"PortAdd", "GlobalPropSet", "HostPropSet"}) {
+            SCOPED_TRACE(request);
+            addFault(request, kRefusal);
+            EXPECT_STATUS(VSDVS_AddSwitchUplinkPort("sw1", "new"), kRefused);
+            EXPECT_EQ(hostState(), before);
+        }
+    }
+    EXPECT_STATUS(VSDVS_AddSwitchUplinkPort("sw1", "new"), 0);
+    expectStored(names({"a", "b", "new"}), ports({"a", "b", "new"}));
+}
+
 // The lists would cut a long name; the kernel is given all of it, and takes none longer than a port's.
 TEST_F(Uplinks, LongNameIsTheKernelsToJudge) {
     const std::string name(48, 'n'), before = hostState();
@@ -341,6 +436,29 @@
     EXPECT_STATUS(VSDVS_RemoveSwitchUplinkPort("sw1", "c"), 0xbad0003);
 }
 
+// A removal begins with the port and undoes nothing.
+TEST_F(Uplinks, RemovingStopsWhereItFails) {
+    setUplinks({"a", "b"});
+    const std::string before = hostState();
+    addFault("PortRemove", kRefusal);
+    EXPECT_STATUS(VSDVS_RemoveSwitchUplinkPort("sw1", "b"), kRefused);
+    EXPECT_EQ(hostState(), before);
+
+    // The port is gone and the names list is shortened, but the port list is still the old one.
+    addFault("HostPropSet", kRefusal);
+    EXPECT_STATUS(VSDVS_RemoveSwitchUplinkPort("sw1", "b"), kRefused);
+    EXPECT_TRUE(hasPort("a"));
+    EXPECT_FALSE(hasPort("b"));
+    expectStored(names({"a"}), ports({"a", "b"}));
+    // The counts differ now, which later calls report.
+    expectGet(0xbad0001, "-", "-");
+    EXPECT_STATUS(VSDVS_AddSwitchUplinkPort("sw1", "c"), 0xbad0001);
+
+    // Setting both lists anew is a way out; port a still exists, so the new uplink has another name.
+    setUplinks({"c"});
+    expectGet(0, names({"c"}), ports({"c"}));
+}
+
 // The name is found by the port's alias, the port by its identifier.
 TEST_F(Uplinks, RemovingARenamedUplink) {
     setUplinks({"a", "b", "c"});
@@ -362,7 +480,7 @@
     EXPECT_EQ(portProp("id", "a", kAliasKey), text("a"));
     // Clearing lists that are already absent answers 0.
     EXPECT_STATUS(VSDVS_ClearSwitchUplinkPorts("sw1"), 0);
-    addFault("PropClear", R"("status":"0xbad00d7")", 1, kFromThenOn);
+    addFault("PropClear", kRefusal, 1, kFromThenOn);
     // Even a status the state library returns for every clear from then on is answered as 0.
     EXPECT_STATUS(VSDVS_ClearSwitchUplinkPorts("sw1"), 0);
 }
